When the service ledger cannot record a run, burnunit shows the problem and asks whether to go on. The problem text gets as many rows as it needs, starting in the middle of the screen, so a long message can push the question off the bottom. Line breaks inside a message, which a database error may well contain, are not treated as line breaks either. The user should be able to read the whole message, a screenful at a time if need be, and always see the question being answered. Messages that fit today should look as they do now.

The ask lambda in BeginLedger wraps the problem into rows of 70 characters and writes them from row 10 down, one row each, with no upper limit. The question goes two rows below the last problem row. Afterwards everything from row 10 through the question's row is cleared. That works for a message of one or two rows, which is probably what most file problems produce.

The trouble starts with length. Rows are counted from 0, and the console is probably the usual 25-row screen, so the last usable row would be 24. If the problem wraps to 14 rows, they fill rows 10 to 23, row ends at 24, and the question is sent to row 25. The user then faces a yes/no field whose question is not on the screen, with 'N' preset, and may refuse a run without knowing what was asked.

The second weakness is line breaks. The ledger may live in a PostgreSQL database, and such servers' messages often run over several lines, sometimes with a tab at the start of a continuation line. WrapWords is described as breaking at blanks, so a '\n' probably stays inside a row and reaches vdspls as a raw character. What the console does with it is not something this dialog should depend on. The text should therefore be split into its own lines before it is wrapped.

I put the splitting into a helper, ProblemText. It cuts at each '\n', turns the remaining control characters into blanks, trims blanks at the end of the line, skips lines that end up empty, and hands each line to WrapWords with the same width of 70. Turning control characters into blanks handles a '\r' before the break as well as a tab. Bytes from 0x20 up are left alone, and the comparison goes through unsigned char, so bytes of a non-ASCII path are not mistaken for control characters.

For length I considered cutting the message, for example with CutLeft or by keeping only the first rows. That loses text, and in a chained database error the useful part may be at either end. Starting higher on the screen only moves the limit. Paging loses nothing: while more than ProblemRows rows remain, the dialog shows ten of them, asks for a key, clears those rows and continues. The price is that the earlier page is gone when the question appears, which I accept because the user decides when to move on. Ten rows put the prompt or the question at row 21 at the latest, which leaves the bottom of a 25-row screen free.

Take "/home/x/ledger.sqlite: database is locked (waited 5 s)". It fits in one row, so today it stands at row 10 and the question at row 12. With the new lines ProblemText gives the same single row, the paging loop is not entered, and the question is again at row 12. The 14-row message, by contrast, now shows rows 10 to 19 with the prompt at row 21. After a key, the remaining four rows stand at rows 10 to 13 and the question at row 15.

A message such as "connection failed\n\tIs the server running?\n" becomes two rows: "connection failed" at row 10 and the second line at row 11, its tab now a blank. The final '\n' adds no empty row, and the question is at row 13. An empty problem gives no rows, and the question then goes to row 11, as it does now. Exactly ten rows still fit on one page, because the loop compares with greater than.

The answer itself is untouched: fldyn('N') still decides, and only 'Y' means yes. The extra key is read with kbnec, so the run's key hook sees it first, as it does any other key, and its value is ignored. A headless run should not get stuck there, since the recorder is documented to decide by --no-ledger-ok when no one can be asked; that the dialog is never reached in that case is still worth checking. Problem rows continue to go through Escaped, so a "^" or "%" in a path prints as it stands.

A test with a fake RunConsole should pin down the one-row layout, a message of exactly ten rows with no extra key, and one of eleven rows with one extra key and the eleventh row at row 10 afterwards. It should also check that the question never lands below row 21, that a message with '\n', '\r' and a tab puts no control character into the console text, and that the rows used are clear once the question is answered.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "serial/SerialLine.h"
 #include "text/TextFit.h"
 
 namespace burn {
 namespace {
+
+// The question whether to go on without the ledger: the problem from AskRow on, a blank row,
+// the question. A problem of more than ProblemRows rows is shown page by page, so that the
+// question stays on the screen.
+constexpr int AskRow = 10, AskCol = 5;
+constexpr std::size_t AskWidth = 70, ProblemRows = 10;
 
 // Blocks verified and the image offset after the last of them, in one number.
 std::int64_t Reached(const BurnUnit& u) { return std::int64_t{u.blocksVerified} << 32 | u.writtenEnd; }
@@ -20,6 +27,40 @@
   std::snprintf(text, sizeof text, "block %04XH (%d blocks verified)",
                 fp::xfer::RadioAddress(static_cast<std::size_t>(end < 8 ? end - 1 : end - 8)), verified);
   return text;
+}
+
+// The problem in rows of the screen. A database's message may have lines of its own: each
+// starts a row, empty ones are left out; other control characters become blanks.
+std::vector<std::string> ProblemText(std::string_view problem) {
+  std::vector<std::string> rows;
+  while (!problem.empty()) {
+    const std::size_t end = std::min(problem.find('\n'), problem.size());
+    std::string line(problem.substr(0, end));
+    problem.remove_prefix(std::min(end + 1, problem.size()));
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    for (const std::string& row : fp::WrapWords(line, AskWidth)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Shows one page of the problem; gives the row after it.
+int ShowPage(RunConsole& con, std::span<const std::string> page) {
+  int row = AskRow;
+  for (const std::string& line : page) {
+    con.vdspls(row++, AskCol, Escaped(line));
+    con.vidclreol();
+  }
+  return row;
+}
+
+void ClearRows(RunConsole& con, int last) {
+  for (int r = AskRow; r <= last; ++r) {
+    con.vidsetloc(r, 0);
+    con.vidclreol();
+  }
 }
 
 }  // namespace
@@ -39,18 +80,21 @@
   s.readFile = u.readFile;
   if (u.task != Task::Read) s.progress = ReachedText;
   const auto ask = [&con](const std::string& problem, const std::string& question) {
-    int row = 10;
-    for (const std::string& line : fp::WrapWords(problem, 70)) {
-      con.vdspls(row++, 5, Escaped(line));
+    const std::vector<std::string> rows = ProblemText(problem);
+    std::span<const std::string> left(rows);
+    while (left.size() > ProblemRows) {
+      const int prompt = ShowPage(con, left.first(ProblemRows)) + 1;
+      con.vdspls(prompt, AskCol, "Press a key for the rest of the message ");
       con.vidclreol();
+      con.kbnec();
+      ClearRows(con, prompt);
+      left = left.subspan(ProblemRows);
     }
-    con.vdspls(row + 1, 5, question + " ");
+    const int row = ShowPage(con, left);
+    con.vdspls(row + 1, AskCol, question + " ");
     con.vidclreol();
     const bool yes = con.fldyn('N') == 'Y';
-    for (int r = 10; r <= row + 1; ++r) {
-      con.vidsetloc(r, 0);
-      con.vidclreol();
-    }
+    ClearRows(con, row + 1);
     return yes;
   };
   if (u.ledger.begin(s, ask)) return true;
